A .cur or .ico file can hold the same picture in several formats, and the loader picks one by size and colour depth. It makes that choice without asking whether it supports the format. A 32-pixel image at 16 bits per pixel therefore wins over the 8-bit one beside it, is then refused, and the whole file gives no cursor. When an image's own header describes something the loader does not support, the best of the remaining images should be shown. Files with no supported image should still give nothing, and an entry pointing outside the data should still refuse the file.

The selection loop in decodeIconDirectory scores each entry as std::abs(side - 32) * 64 - depth, and the lowest score wins. For a DIB, depth is whatever sixteen-bit value sits at offset 14 of the image, or 0 when the image is too short to have one. For a PNG it is always 32. Nothing in that calculation asks whether the image can be decoded. The choice is final, because only the entry at index best is read after the loop.

readDibHeader is much stricter. It refuses a DIB whose sides are outside the limits, whose compression field is not zero, or whose depth is not 1, 4, 8, 24 or 32. An entry can therefore get an excellent score and still be one that readDibHeader rejects. The decoder probably runs the same header check and returns a null image, so the directory ends up without a frame even though a usable entry sits next to the chosen one.

Take a directory with two 32-pixel entries, one at 16 bits and one at 8 bits. The present scores are -16 and -8, so the 16-bit entry wins and is refused. Once unsupported headers are left out of the contest, only the 8-bit entry is scored. It wins with -8 and goes to the decoder. Similarly, a 16-bit entry at 32 pixels currently beats a 32-bit entry at 48 pixels, by -16 to 992. With the new rule the 48-pixel image is the one chosen, which is larger than ideal but far better than no cursor.

One alternative is to decode the entries in score order until one succeeds. I prefer not to do that. It would need a sorted list of candidates, and a directory with many bad entries could cause many full decodes. It would also hide damage in the pixel data of the preferred image, where refusing the file is a reasonable answer. The header checks are cheap and already exist as readDibHeader and pngHeaderFits, so a small helper can call the right one and return the depth, or nothing when the header is refused. Using the same checks for selection and decoding also means the two cannot drift apart on what a supported header is.

The result should not change for files that load today. When readDibHeader accepts a DIB, the bpp it returns comes from the same field the loop reads now, and an accepted PNG still counts as 32. The scores of supported entries are therefore identical, and so is the rule that the first entry wins a tie. If the present winner has a supported header, removing other entries cannot make it lose. Only directories whose present winner has a refused header get a different choice.

Two details need care. The test that each entry lies inside the data has to stay ahead of the header check, so that an unsupported entry with a bad offset still refuses the directory. The other detail is that best can now still be -1 when the loop ends, which cannot happen today for a directory with at least one valid entry. The code after the loop computes the entry offset from best and dereferences the optionals it reads there, so it has to return std::nullopt first when nothing was chosen.

Callers keep the same contract. loadCursorFrames still returns an empty vector when no image is usable, and loadCursor still returns its fallback on any error. Frames of an animated cursor probably go through decodeIconDirectory too, in which case they gain the same tolerance. The comments that describe the choice also have to mention that entries can be passed over.

A test should build a directory with a 16-bit and an 8-bit DIB at 32 pixels, in both orders, and check that the 8-bit picture comes back with the hotspot of its own entry. It should also pin down that a directory holding only the 16-bit image stays empty, and that an unsupported entry pointing outside the data still refuses a file whose other entry is good.

@@ -2,9 +2,11 @@
  * Turns Windows cursor and icon data into CursorImage frames, each with a hotspot and a delay, and
  * animates them on widgets. loadCursorFrames sends RIFF data to the animated-cursor decoder and
  * anything else to the icon-directory decoder. Each directory yields one image, chosen by size and
- * depth, decoded from PNG or from a DIB with its mask. Offsets are checked through Bytes and sizes
- * against fixed limits, and any failure yields no frames. AnimatedCursor converts the frames to
- * QCursors once and steps through them with a single-shot timer on the widgets attached to it.
+ * depth among the entries whose image header is supported, and decoded from PNG or from a DIB with
+ * its mask. Offsets are checked through Bytes and sizes against fixed limits. Apart from the
+ * entries passed over in that choice, any failure yields no frames. AnimatedCursor converts the
+ * frames to QCursors once and steps through them with a single-shot timer on the widgets attached
+ * to it.
  */
 #include "platform/CursorLoader.h"
 
@@ -90,6 +92,8 @@
     // The stored height covers the colour image and the mask beneath it.
     if (w < 1 || w > kMaxSide || h2 < 2 || h2 % 2 != 0 || h2 / 2 > kMaxSide || *compression != 0)
         return std::nullopt;
+    // Other depths, 16 bits among them, are not supported. The choice of a directory entry relies
+    // on this function too, so an image refused here gives way to another entry.
     const int depth = static_cast<int>(*bpp);
     if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32)
         return std::nullopt;
@@ -228,6 +232,21 @@
     return data.startsWith("\x89PNG\r\n\x1a\n");
 }
 
+// Bits per pixel of an image in an icon directory, or nothing when its header alone is enough for
+// the decoders to refuse it. The pixel data is not examined.
+std::optional<int> supportedDepth(QByteArrayView data) {
+    const Bytes b(data);
+    if (isPng(data)) {
+        if (!pngHeaderFits(b))
+            return std::nullopt;
+        return 32;
+    }
+    const std::optional<Dib> dib = readDibHeader(b);
+    if (!dib)
+        return std::nullopt;
+    return dib->bpp;
+}
+
 // ---- icon directories (.cur, .ico) --------------------------------------------------
 
 std::optional<CursorImage> decodeIconDirectory(const Bytes& b) {
@@ -236,7 +255,8 @@
     if (!count || *reserved != 0 || (*type != 1 && *type != 2) || *count == 0 ||
         !b.has(6, 16 * int64_t(*count)))
         return std::nullopt;
-    // Every entry must lie inside the file; the one nearest the usual 32 pixels is shown.
+    // Every entry must lie inside the file. Among those with a supported header, the one nearest
+    // the usual 32 pixels is shown.
     int best = -1;
     int bestScore = 0;
     for (uint32_t i = 0; i < *count; ++i) {
@@ -246,18 +266,24 @@
         // entry would have been chosen.
         if (length < 8 || !b.has(offset, length))
             return std::nullopt;
+        // An image that cannot be decoded must not win over one that can, however well its size
+        // and depth would score.
+        const std::optional<int> depth = supportedDepth(b.slice(offset, length));
+        if (!depth)
+            continue;
         const int side = *b.u8(e) == 0 ? 256 : int(*b.u8(e));
-        const Bytes image(b.slice(offset, length));
-        const int depth = isPng(b.slice(offset, length)) ? 32 : int(image.u16(14).value_or(0));
         // Distance from 32 pixels dominates and greater depth breaks ties: 32 pixels at 32 bits
         // scores -32, 32 pixels at 8 bits scores -8, and 48 pixels at 32 bits scores 992. The
         // first entry wins equal scores, and a stored side of 0 counts as 256.
-        const int score = std::abs(side - 32) * 64 - depth;
+        const int score = std::abs(side - 32) * 64 - *depth;
         if (best < 0 || score < bestScore) {
             best = static_cast<int>(i);
             bestScore = score;
         }
     }
+    // No entry has a supported header.
+    if (best < 0)
+        return std::nullopt;
     const int64_t e = 6 + 16 * int64_t(best);
     const QByteArrayView data = b.slice(*b.u32(e + 12), *b.u32(e + 8));
     CursorImage frame;
